The preset workflow tests prove which programs each prepared command calls, but hardly what the user then sees. The echoed command is compared with whatever the window happens to hold, only the plain snap list is followed through to the terminal, and the stand-in prints nothing for refresh, install, remove or find.

Please have the tests state the command each preset must select. They should also check that the output of each preset's command appears in the terminal between the opening and closing lines. This includes every form of the snap list, the clean-up and the store page.

The test that walks through the presets is strong on one side and weak on the other. For each row it compares the recorded calls exactly, so a wrong argument or a second call is caught. What appears in the terminal gets much less attention, although for the person using the window that is the whole result.

The first weakness is where the expected command comes from. The loop reads `form_->EditBefehl.Text()` into `command` and then looks for that same text in the terminal's opening lines. This proves that the window and the terminal agree with each other, but not that either is right. The recorded calls narrow it down, since a different program or argument would show there. A difference that the shell removes, such as a doubled blank, would pass both checks.

The second weakness is the output. After the loop, the test presses `ButtonList` once more and looks for the bytes of `snap_list_all.pipe.txt` in the terminal. The comment above that says that what the stand-ins printed arrives unchanged, yet only one of several outputs is examined. The stand-ins also print fixtures for `snap changes`, `du -h` and `du -sh`, and nothing looks for any of those three.

The third weakness lies in the `snap` stand-in itself. Its `case` answers only `list --all` and `changes`. For refresh, install, remove and find it records the call and stays silent, so there is nothing to look for in the terminal even if a test wanted to. I therefore give each of them one short line. For `remove` the line names the snap and, when a fourth argument is present, the revision, so two removals can be told apart.

With output everywhere, the check belongs in one place. `ExpectTranscript` takes the terminal's text, the expected command and the printed text. It requires the opening lines at position 0, the closing line somewhere after them, and the printed text between the two. Repeating these comparisons in four tests would invite them to drift apart, and the German wording of the opening and closing lines would then stand in several places.

I considered comparing the whole terminal text for equality and decided against it. The existing checks establish the opening and closing lines, but they do not establish that the script prints nothing else, such as a further blank line around the output. Requiring order and completeness is as much as I can justify from them, and it still catches output that is missing, altered or in the wrong position.

The boundary with the closing line needs care. The closing text begins with a line feed, and that may be the very line feed that ends the printed text. If the output is `hello-world installed` plus a line feed and the closing line follows immediately, the match for the closing text starts on the last byte of the output. So the end of the printed text may be at most one past the start of that match, which is what comparing with `end + 1` expresses.

An empty expected text is the other trap. `ReadBytes` returns an empty string when a file cannot be read, and searching for an empty string succeeds at once. Under the present lines, an unreadable list fixture would satisfy the final check without proving anything. The helper therefore asserts first that the printed text is not empty, which turns a lost fixture into a failure.

For the table I replace the nullable `user_text` with the command itself, present in every row. The buttons take theirs from the constants in `ui/texts.h`, such as `kListCommand`, and the fields keep the literal text that is typed into them. The loop still has to know whether to type or to press. It asks GTK whether the preset's widget is editable, which is the same property that `TypeInto` already relies on, so no extra column is needed.

Take the `ButtonChanges` row as an example. Today the calls must be `snap [changes]` and the opening must repeat whatever `EditBefehl` holds. If the list of changes never reached the terminal, the row would still pass. With the new lines, `EditBefehl` must hold `snap changes`, the opening must show `Befehl: snap changes`, and the bytes of `snap_changes.recent.txt` must stand before the closing line.

The clean-up is the second example. For each of the three list fixtures the calls show core18 at revision 2679 and snapd at revision 17950 being removed, but the terminal's text is not examined at all. The stand-in now answers those calls, so the terminal must contain `core18 (revision 2679) removed` followed directly by `snapd (revision 17950) removed`. The order is dependable because awk's `system()` waits for each command before it goes on to the next line.

The three list fixtures also deserve a check of their own through the list button. At present the German one and the one taken from a terminal only feed the clean-up pipeline, where grep and awk consume them. Showing each through `snap list --all` pins that the text passes through the terminal byte for byte in every form. As two tests now walk over the same fixtures, their names move into `kListFixtures`. The extra press of `ButtonList` after the loop becomes redundant, because the first row makes the same comparison with the same fixture.

The store page needs slightly different handling. The first run in that test depends on whether a browser exists on the machine, so I check only that `EditBefehl` holds `kInternetCommand` there. The overlay run is the controlled one, but its output currently goes to `/dev/null`. I send it to a file in the stand-in folder and let the browser stand-in print a line. That run can then go through `ExpectTranscript` like the others, and the check of the address it receives stays.

Nothing in the program has to change for this, and the existing comparisons of recorded calls remain as they are, as does the check that the script holds the pipeline byte for byte. What the tests pin down in addition is the visible half of each workflow: the right command in the field, the same command announced in the terminal, and its complete output ahead of the closing line.

@@ -1,5 +1,7 @@
 // Every prepared command, picked in the window and run by the real script and bash, against
-// stand-ins for snap, sudo and du that print real output and record how they were called.
+// stand-ins for snap, sudo and du that record how they were called and print real output, or one
+// short line where snap changes or searches something. Both the calls and what the terminal shows
+// are checked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,10 +17,15 @@
 #include "tests/window_fixture.h"
 #include "toolkit/application.h"
 #include "ui/form_kestrova.h"
+#include "ui/texts.h"
 
 namespace {
 
 const std::string kFixtures = KESTROVA_SOURCE_DIR "/tests/fixtures/snap/";
+// The forms of `snap list --all`: into a pipe, in German, and from a terminal.
+constexpr const char* kListFixtures[] = {"snap_list_all.pipe.txt",
+                                         "snap_list_all_de.pipe.derived.txt",
+                                         "snap_list_all.tty_stripped.txt"};
 
 class PresetWorkflowTest : public KestrovaWindowTest {
  protected:
@@ -32,6 +39,11 @@
     fake_.AddScript("snap", record + R"(
 case "$1 $2" in
   "list --all") cat "$(dirname "$0")/snap-list" ;;
+  "refresh "*) echo "All snaps up to date." ;;
+  "install "*) echo "$2 installed" ;;
+  "remove "*) echo "$2${4:+ (revision $4)} removed" ;;
+  "find ") echo "No search term specified. Here are some interesting snaps:" ;;
+  "find "*) echo "Name  Version  Publisher  Notes  Summary" ;;
   "changes "*) cat )" + kFixtures +
                                 R"(snap_changes.recent.txt ;;
 esac)");
@@ -65,6 +77,20 @@
     return fake_.Read("calls");
   }
   std::string TerminalOutput() const { return fake_.Read("xterm.out"); }
+  // `out` opens with the lines that name `command`, then holds all of `printed`, then closes.
+  static void ExpectTranscript(const std::string& out, const std::string& command,
+                               const std::string& printed) {
+    ASSERT_FALSE(printed.empty()) << "an empty text would be found anywhere";
+    const std::string opening =
+        "Start Skript Kestrova.sh - Bitte haben Sie etwas Geduld!\nBefehl: " + command + "\n\n";
+    EXPECT_EQ(out.find(opening), 0u) << out;
+    const size_t end = out.rfind("\nEnde Skript Kestrova.sh - Danke für die Benutzung!\n");
+    ASSERT_NE(end, std::string::npos) << out;
+    const size_t at = out.find(printed, opening.size());
+    ASSERT_NE(at, std::string::npos) << out;
+    // The line feed before the closing line may be the one that ends `printed`.
+    EXPECT_LE(at + printed.size(), end + 1) << out;
+  }
 
   FakeBin fake_;
 };
@@ -72,46 +98,56 @@
 TEST_F(PresetWorkflowTest, EachPresetRunsItsCommandOnce) {
   struct Row {
     TControl& preset;
-    const char* user_text{};  // what the user typed into the field, or null for a button
+    const char* command{};  // what the preset selects; the user types it when the preset is a field
     std::string calls;
+    std::string printed;  // what the stand-ins print for it
   } rows[] = {
-      {form_->ButtonList, nullptr, "snap [list] [--all]\n"},
-      {form_->ButtonChanges, nullptr, "snap [changes]\n"},
-      {form_->ButtonRefresh, nullptr, "sudo [snap] [refresh]\nsnap [refresh]\n"},
-      {form_->ButtonPlatz, nullptr, "du [-h] [/var/lib/snapd/snaps/*]\n"},
-      {form_->ButtonPlatzGesamt, nullptr, "du [-sh] [/var/lib/snapd/snaps]\n"},
+      {form_->ButtonList, kListCommand, "snap [list] [--all]\n",
+       ReadBytes(kFixtures + "snap_list_all.pipe.txt")},
+      {form_->ButtonChanges, kChangesCommand, "snap [changes]\n",
+       ReadBytes(kFixtures + "snap_changes.recent.txt")},
+      {form_->ButtonRefresh, kRefreshCommand, "sudo [snap] [refresh]\nsnap [refresh]\n",
+       "All snaps up to date.\n"},
+      {form_->ButtonPlatz, kPlatzCommand, "du [-h] [/var/lib/snapd/snaps/*]\n",
+       ReadBytes(kFixtures + "du_h_snaps.txt")},
+      {form_->ButtonPlatzGesamt, kPlatzGesamtCommand, "du [-sh] [/var/lib/snapd/snaps]\n",
+       ReadBytes(kFixtures + "du_sh_snaps.txt")},
       {form_->EditInstall, "sudo snap install hello-world",
-       "sudo [snap] [install] [hello-world]\nsnap [install] [hello-world]\n"},
+       "sudo [snap] [install] [hello-world]\nsnap [install] [hello-world]\n",
+       "hello-world installed\n"},
       {form_->EditRemove, "sudo snap remove hello-world",
-       "sudo [snap] [remove] [hello-world]\nsnap [remove] [hello-world]\n"},
-      {form_->EditFind, "snap find hello", "snap [find] [hello]\n"},
-      {form_->EditFind, "snap find", "snap [find]\n"},
+       "sudo [snap] [remove] [hello-world]\nsnap [remove] [hello-world]\n",
+       "hello-world removed\n"},
+      {form_->EditFind, "snap find hello", "snap [find] [hello]\n",
+       "Name  Version  Publisher  Notes  Summary\n"},
+      {form_->EditFind, "snap find", "snap [find]\n",
+       "No search term specified. Here are some interesting snaps:\n"},
       {form_->EditRemoveNummer, "sudo snap remove core18 --revision 2679",
        "sudo [snap] [remove] [core18] [--revision] [2679]\n"
-       "snap [remove] [core18] [--revision] [2679]\n"},
+       "snap [remove] [core18] [--revision] [2679]\n",
+       "core18 (revision 2679) removed\n"},
   };
   for (Row& row : rows) {
-    SCOPED_TRACE(row.user_text != nullptr ? row.user_text : row.preset.Name());
-    if (row.user_text != nullptr) {
-      TypeInto(static_cast<TEdit&>(row.preset), row.user_text);
+    SCOPED_TRACE(row.command);
+    if (GTK_IS_EDITABLE(row.preset.Widget())) {
+      TypeInto(static_cast<TEdit&>(row.preset), row.command);
     } else {
       Press(row.preset);
     }
-    const std::string command = form_->EditBefehl.Text();
+    EXPECT_EQ(form_->EditBefehl.Text(), row.command);
     EXPECT_EQ(RunAndCollect(), row.calls);
-    const std::string out = TerminalOutput();
-    EXPECT_EQ(out.find("Start Skript Kestrova.sh - Bitte haben Sie etwas Geduld!\nBefehl: " +
-                       command + "\n\n"),
-              0u)
-        << out;
-    EXPECT_NE(out.find("\nEnde Skript Kestrova.sh - Danke für die Benutzung!\n"),
-              std::string::npos);
-  }
-  // What the stand-ins printed reaches the terminal unchanged.
-  Press(form_->ButtonList);
-  RunAndCollect();
-  EXPECT_NE(TerminalOutput().find(ReadBytes(kFixtures + "snap_list_all.pipe.txt")),
-            std::string::npos);
+    ExpectTranscript(TerminalOutput(), row.command, row.printed);
+  }
+}
+
+TEST_F(PresetWorkflowTest, TheListReachesTheTerminalAsSnapPrintsIt) {
+  for (const char* fixture : kListFixtures) {
+    SCOPED_TRACE(fixture);
+    UseSnapList(fixture);
+    Press(form_->ButtonList);
+    EXPECT_EQ(RunAndCollect(), "snap [list] [--all]\n");
+    ExpectTranscript(TerminalOutput(), kListCommand, ReadBytes(kFixtures + fixture));
+  }
 }
 
 TEST_F(PresetWorkflowTest, CleanUpRemovesEveryDisabledRevisionAndNothingElse) {
@@ -121,12 +157,16 @@
       "snap [remove] [core18] [--revision] [2679]\n"
       "sudo [snap] [remove] [snapd] [--revision] [17950]\n"
       "snap [remove] [snapd] [--revision] [17950]\n";
-  for (const char* fixture : {"snap_list_all.pipe.txt", "snap_list_all_de.pipe.derived.txt",
-                              "snap_list_all.tty_stripped.txt"}) {
+  const std::string printed =
+      "core18 (revision 2679) removed\n"
+      "snapd (revision 17950) removed\n";
+  for (const char* fixture : kListFixtures) {
     SCOPED_TRACE(fixture);
     UseSnapList(fixture);
     Press(form_->ButtonLoeschen);
+    EXPECT_EQ(form_->EditBefehl.Text(), kLoeschenCommand);
     EXPECT_EQ(RunAndCollect(), expected);
+    ExpectTranscript(TerminalOutput(), kLoeschenCommand, printed);
     EXPECT_NE(fake_.Script("xterm").find(
                   "\neval -- 'snap list --all | grep \"disabled\\|deaktiviert\" | awk "
                   "'\\''{system(\"sudo snap remove \" $1 \" --revision \" $3 \"\")}'\\'''\n"),
@@ -137,6 +177,7 @@
 
 TEST_F(PresetWorkflowTest, TheStoreButtonOpensThePageOnlyFromTheScript) {
   Press(form_->ButtonInternet);
+  EXPECT_EQ(form_->EditBefehl.Text(), kInternetCommand);
   EXPECT_FALSE(fake_.Started("xterm")) << "choosing starts nothing";
   Press(form_->BitBtnStart);
   ASSERT_TRUE(PumpUntil([&] { return fake_.Started("xterm"); }, 10000));
@@ -149,12 +190,15 @@
   const std::string log = fake_.Dir() + "/firefox.calls";
   ASSERT_EQ(mkdir(upper.c_str(), 0755), 0);
   ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
-  std::ofstream(upper + "/firefox") << "#!/bin/sh\necho \"firefox [$*]\" >> " << log << "\n";
+  std::ofstream(upper + "/firefox") << "#!/bin/sh\necho \"firefox [$*]\" >> " << log
+                                    << "\necho \"page requested\"\n";
   ASSERT_EQ(chmod((upper + "/firefox").c_str(), 0755), 0);
   const std::string shell = "mount -t overlay overlay -o lowerdir=/usr/bin,upperdir=" + upper +
-                            ",workdir=" + work + " /usr/bin && bash " + kScriptPath + " >/dev/null";
+                            ",workdir=" + work + " /usr/bin && bash " + kScriptPath + " >" +
+                            fake_.Dir() + "/store.out";
   int status = system(("unshare -m --propagation private sh -c '" + shell + "'").c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shell;
+  ExpectTranscript(fake_.Read("store.out"), kInternetCommand, "page requested\n");
   EXPECT_EQ(ReadBytes(log), "firefox [https://snapcraft.io/store]\n");
 }
 
